The tests for the legacy graphics-packages calls cover each kind of reply on too few operations. The metadata call is only checked with an inline document, and the find call only with an MTOM one. An absent or empty return and each mapped fault are checked on a single operation. Package names containing XML markup characters are not covered.

Please cover these cases for call ids 8, 10 and 11, and check that a normal call still succeeds after a fault. The expected return flag must also stop depending on a row's display name. These gaps could hide a regression in one operation.

The three legacy operations here are getGraphicsPackagesByName with call id 8, getGraphicsPackageMetaData with call id 10 and findPackageNames with call id 11. Each has its own row in the call table and probably its own typed adapter that copies the reply into ZelSoapCall. A mistake in one adapter therefore need not show up in the others. The present tables mostly pair one kind of reply with one operation, so they leave room for exactly that mistake.

The success table shows the pattern. Call id 8 has an inline row and an MTOM row, but call id 10 has only the inline form and call id 11 only the MTOM form. If the adapter for call id 10 lost the bytes of an attachment, nothing in this table would notice. I want one more row for each of these two, with the document carried the other way.

The same table uses only the plain names SO8 and QFP48, plus the empty text for call id 10. None of them contains a character that XML has to escape. A package name is free text from the caller, so I add a row with the names SO&8 and A<B. The expected param1 texts are the ones that must stand in the request body: SO&amp;8 and A&lt;B.

I write those expectations in escaped form on purpose. I could decode entities before comparing, but then the test would need its own decoder, and an error there could mask an error in the request. Comparing the raw text also detects double escaping, because a body containing SO&amp;amp;8 would not match. The comment above the row explains why the two lists differ.

The table in RepliesWithoutADocument has the same weakness. The reply without a return element is tried only on call id 10, and the empty return only on call id 8. Both must end with status 0, null data and size 0, and only has_return tells them apart. That flag is set separately for each call, so I want both replies checked on all three call ids.

There is also an awkward spot in how that flag is checked. The present line compares call.has_return with whether the row's name equals "empty return", and its own comment warns that renaming the row changes the check. With several empty-return rows this breaks at once. A row named "empty return, call id 10" would make the comparison false, while the call would set has_return to true, so a correct program would fail the test.

The fix is to make the expectation a field of the row. The no-return rows carry false, the empty-return rows carry true, and the SOAP 1.1 row carries false, which is what the name comparison gives for it today. The name then serves only as trace text and can be changed freely. I prefer this to a prefix test on the name, which would accept the new rows but keep the hidden coupling.

The three fault rows are a different matter, because they do not depend on the operation at all. zel_wsa_map_server_exception takes only the fault string, so the same text should give the same status whichever operation received it. Crossing three faults with three operations in the flat table would need nine long rows. I move them into a test of their own with two short tables and a nested loop.

The expected numbers stay as they are. A fault string naming InvalidGraphicsPackageNameException gives 296011, and one naming MaxPackagesExidedException gives 296015. The text "internal", which names no server exception, gives 296003. For example, the too-many-packages fault is tried today only on call id 11. In the new test it also runs on call ids 8 and 10 and must give 296015 there as well.

No check that the fault rows make today may be lost in the move. Those rows also assert null data, size 0, a false has_return and exactly one request. The new test repeats all of these after the failed run. The request count matters most, since a client that silently retried after a fault would still return the right status.

The separate test also lets me check something the present tables do not cover directly: that a fault leaves the connection state usable. After each fault I reset the fake service, script a small gzipped document for the same operation and run the call again without a new init. That run must return 0, set has_return, decode to the scripted document and account for one request. The first frame sits in its own block, so its destructor ends the failed call before the second one starts, as happens in ordinary use.

Both tests need the same filled call: the descriptor, the name SO99 and a two-byte payload. I put this into a helper, sample_call, instead of copying it. ZelBytes only points at its data, so the payload array has to outlive the helper. Making it static ensures that, whereas a local array would leave the returned call with a dangling pointer. Setting both strings and payload for any call id is what the present loop already does.

I keep the SOAP 1.1 row on call id 8 alone and at the end of its table. The envelope version is probably judged in the shared SOAP context and not in an adapter, so repeating it per operation would add little. I would also have to check first what state such a reply leaves for the next call. The comment about the request count in that loop mentions faults, so I reword it to speak of the unreadable reply that remains there.

Taken together, the tests should pin down three things. Call ids 8, 10 and 11 give the same bytes for inline and MTOM documents. They report absent and empty returns the same way, and they map the three fault texts to the same numbers and then still answer. All expectations rest on behaviour that the present rows already assert for at least one operation, apart from the escaped names and the call after a fault. Those two follow from well-formed XML and from the fact that the rows after a fault already reach the service today.

@@ -92,6 +92,20 @@
     std::string out = text != nullptr ? std::string(text, static_cast<size_t>(length)) : "";
     PFM_FREE(text);
     return out;
+}
+
+// A call with a name and a payload, for tests that look at the reply only; each operation takes
+// the argument that it knows.
+ZelSoapCall sample_call(int call_id)
+{
+    // Just the two bytes that open a gzip stream. The client sends the payload without unpacking
+    // it, so an incomplete stream is enough. Static, because the call only points at the bytes.
+    static const unsigned char filter[] = {0x1f, 0x8b};
+    ZelSoapCall call;
+    call.rd = zel_wsa_descriptor_for(call_id);
+    call.strings = {"SO99"};
+    call.payload = {filter, sizeof filter};
+    return call;
 }
 
 TEST_F(GraphicsPackagesService, RowsReachTheLegacyGateway)
@@ -114,8 +128,14 @@
         {"call id 8, one name", 8, "getGraphicsPackagesByName", {"SO8"}, false, false, {"SO8"}},
         {"call id 8, two names, document as MTOM", 8, "getGraphicsPackagesByName",
          {"SO8", "QFP48"}, false, true, {"SO8", "QFP48"}},
+        // The expected texts are those of the request body, so they hold the entities.
+        {"call id 8, markup in the names", 8, "getGraphicsPackagesByName",
+         {"SO&8", "A<B"}, false, false, {"SO&amp;8", "A&lt;B"}},
         {"call id 10", 10, "getGraphicsPackageMetaData", {""}, false, false, {""}},
+        {"call id 10, document as MTOM", 10, "getGraphicsPackageMetaData",
+         {""}, false, true, {""}},
         {"call id 11", 11, "findPackageNames", {}, true, true, {}},
+        {"call id 11, document inline", 11, "findPackageNames", {}, true, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,42 +197,32 @@
 
 TEST_F(GraphicsPackagesService, RepliesWithoutADocument)
 {
-    const std::string invalid_name =
-        "com.kulva.kdr.domain.model.graphics.exception.InvalidGraphicsPackageNameException: SO99";
-    const std::string too_many =
-        "com.kulva.kdr.domain.services.vpackage.exceptions.MaxPackagesExidedException: 500";
+    const std::string no_return = "{\"soap_no_return\": true}";
+    const std::string empty_return = "{\"soap_return\": [\"\"]}";
     struct Case {
         const char *name;
         int call_id;
         const char *op;
         std::string reply;
-        // A negative status means that any non-zero result will do. The fault rows expect exact
-        // numbers, chosen by the exception class named in the fault string; a fault that names
-        // none gives 296003.
-        int status;
+        int status;  // negative: any non-zero result will do
+        // Tells a return element that is present but empty from one that is absent; both give
+        // null data and size 0.
+        bool has_return;
     } cases[] = {
-        {"no return", 10, "getGraphicsPackageMetaData", "{\"soap_no_return\": true}", 0},
-        {"empty return", 8, "getGraphicsPackagesByName", "{\"soap_return\": [\"\"]}", 0},
-        {"invalid package name", 8, "getGraphicsPackagesByName",
-         "{\"soap_fault\": {\"string\": " + fake_kdr::json_quote(invalid_name) + "}}", 296011},
-        {"too many packages", 11, "findPackageNames",
-         "{\"soap_fault\": {\"string\": " + fake_kdr::json_quote(too_many) + "}}", 296015},
-        {"fault without a server exception", 10, "getGraphicsPackageMetaData",
-         "{\"soap_fault\": {\"string\": \"internal\"}}", 296003},
+        {"no return, call id 8", 8, "getGraphicsPackagesByName", no_return, 0, false},
+        {"no return, call id 10", 10, "getGraphicsPackageMetaData", no_return, 0, false},
+        {"no return, call id 11", 11, "findPackageNames", no_return, 0, false},
+        {"empty return, call id 8", 8, "getGraphicsPackagesByName", empty_return, 0, true},
+        {"empty return, call id 10", 10, "getGraphicsPackageMetaData", empty_return, 0, true},
+        {"empty return, call id 11", 11, "findPackageNames", empty_return, 0, true},
         {"SOAP 1.1 reply", 8, "getGraphicsPackagesByName",
-         "{\"soap_return_gzip\": \"<packages/>\", \"soap_version\": 11}", -1},
+         "{\"soap_return_gzip\": \"<packages/>\", \"soap_version\": 11}", -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fake_->reset());
         ASSERT_TRUE(script(c.op, c.reply));
-        ZelSoapCall call;
-        call.rd = zel_wsa_descriptor_for(c.call_id);
-        call.strings = {"SO99"};
-        // Just the two bytes that open a gzip stream. The client sends the payload without
-        // unpacking it, so an incomplete stream is enough.
-        const unsigned char filter[] = {0x1f, 0x8b};
-        call.payload = {filter, sizeof filter};
+        ZelSoapCall call = sample_call(c.call_id);
         ZelSoapFrame frame;
         const int status = frame.run(c.call_id, call);
         if (c.status < 0) {
@@ -222,14 +232,64 @@
         }
         EXPECT_EQ(call.return_bytes.data, nullptr);
         EXPECT_EQ(call.return_bytes.size, 0);
-        // has_return tells a return element that is present but empty from one that is absent;
-        // both give null data and size 0. The expectation is tied to the row's name, so renaming
-        // that row changes what is checked.
-        EXPECT_EQ(call.has_return, std::string(c.name) == "empty return");
-        // Holds for the failing rows too: a fault or an unreadable reply must not make the client
-        // send the call again.
+        EXPECT_EQ(call.has_return, c.has_return);
+        // Holds for the failing row too: an unreadable reply must not make the client send the
+        // call again.
         EXPECT_EQ(fake_->requests().size(), 1u);
     }
 }
 
+// The status of a fault depends on the exception class named in the fault string and not on the
+// operation; a fault that names none gives 296003. The next call works without a new init.
+TEST_F(GraphicsPackagesService, FaultsMapAlikeAndLeaveTheSessionUsable)
+{
+    const std::string package = "<packages><package name=\"SO99\" pins=\"8\"/></packages>";
+    const struct {
+        int call_id;
+        const char *op;
+    } operations[] = {
+        {8, "getGraphicsPackagesByName"},
+        {10, "getGraphicsPackageMetaData"},
+        {11, "findPackageNames"},
+    };
+    const struct {
+        std::string text;
+        int status;
+    } faults[] = {
+        {"com.kulva.kdr.domain.model.graphics.exception.InvalidGraphicsPackageNameException: SO99",
+         296011},
+        {"com.kulva.kdr.domain.services.vpackage.exceptions.MaxPackagesExidedException: 500",
+         296015},
+        {"internal", 296003},
+    };
+    for (const auto &o : operations) {
+        for (const auto &f : faults) {
+            SCOPED_TRACE(std::string(o.op) + ", fault " + f.text);
+            ASSERT_TRUE(fake_->reset());
+            ASSERT_TRUE(script(o.op, "{\"soap_fault\": {\"string\": " +
+                                         fake_kdr::json_quote(f.text) + "}}"));
+            {
+                ZelSoapCall call = sample_call(o.call_id);
+                ZelSoapFrame frame;
+                EXPECT_EQ(frame.run(o.call_id, call), f.status);
+                EXPECT_EQ(call.return_bytes.data, nullptr);
+                EXPECT_EQ(call.return_bytes.size, 0);
+                EXPECT_FALSE(call.has_return);
+            }
+            // A fault must not make the client send the call again.
+            EXPECT_EQ(fake_->requests().size(), 1u);
+
+            ASSERT_TRUE(fake_->reset());
+            ASSERT_TRUE(script(o.op, "{\"soap_return_gzip\": " +
+                                         fake_kdr::json_quote(package) + "}"));
+            ZelSoapCall call = sample_call(o.call_id);
+            ZelSoapFrame frame;
+            ASSERT_EQ(frame.run(o.call_id, call), 0);
+            ASSERT_TRUE(call.has_return);
+            EXPECT_EQ(gunzipped(call), package);
+            EXPECT_EQ(fake_->requests().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
